The turning node in the sample scene can only turn its target counter-clockwise at 2 degrees a frame. Let whoever creates one choose how many frames a full turn takes and which way it goes, so that sample sprites can turn at different paces. Any whole number of frames should close the turn cleanly. The tile must keep turning exactly as it does today.

`Turner::create` takes only a target, and `update` sets the rotation to -2.0f times the total frame count modulo 180. The pace, the direction and the length of the cycle are therefore fixed inside that one expression. The -2.0f and the 180 also depend on each other: 2 degrees times 180 frames is exactly one turn. If someone changes only the factor to -3.0f, frame 179 gives -537 degrees and frame 180 jumps back to 0, which shows as a skip of almost half a turn.

I make the number of frames per turn the input and derive the step from it as 360 degrees divided by that number. The obvious alternative is to pass degrees per frame, but then the cycle length has to be worked out from the step. A step of 7 degrees, for example, does not divide 360, so no whole number of frames closes a single turn. With a whole frame count as the input, the modulus and the step always agree. The direction is a separate argument rather than a negative frame count, because the frame count is unsigned like the value `getTotalFrames` returns, and because a named direction reads better at the call. In this engine a positive rotation turns clockwise, so counter-clockwise takes the negative step.

The tile passes 180 frames and counter-clockwise, which gives a step of exactly -2.0f. Frame 45 gives -90 degrees under both the present expression and the new one, frame 179 gives -358, and frame 180 starts again at 0. A clockwise turner with 120 frames, which cannot be requested today, gets a step of 3 degrees: frame 30 gives 90 degrees, frame 119 gives 357, and frame 120 returns to 0.

The angle still comes from the frame count and not from elapsed time, so runs stay repeatable. I keep computing it from the frame number on each update instead of adding the step to the current rotation. For a count such as 7, where the step is not exact in a float, the rounding error then does not build up from turn to turn. A frame count of 0 makes no sense, since it would be a divisor both in `create` and in the modulus. I state that as a precondition next to the existing one about the target, which is also left unchecked. The comments that describe a fixed 2 degrees have to change too, because the class no longer has a fixed pace.

A test should pin down that the tile's rotation at frames 45, 179 and 180 is -90, -358 and 0, since the sample scene is probably compared against stored pictures. `createPlayerScene` takes no arguments, so its callers are unaffected.

@@ -24,16 +24,25 @@
 const char* kSheet = "images/sheet.plist";
 const char* kSheetImage = "images/sheet.png";
 
-// Turns its target 2 degrees a frame, counter-clockwise: frame-driven, so runs repeat
-// exactly.
+// Frames the tile takes for one full turn: 2 degrees a frame.
+constexpr unsigned int kTileFramesPerTurn = 180;
+
+// Turns its target evenly, one full turn in a given number of frames: frame-driven, so runs
+// repeat exactly.
 class Turner : public Node {
 public:
+    enum class Direction { Clockwise, CounterClockwise };
+
     // The target must not be null and must outlive the turner, since update dereferences it
-    // unchecked.
-    static Turner* create(Node* target) {
+    // unchecked. framesPerTurn must not be 0: it is a divisor here and in update.
+    static Turner* create(Node* target, unsigned int framesPerTurn, Direction direction) {
         auto* turner = new Turner();
         turner->init();
         turner->_target = target;
+        turner->_framesPerTurn = framesPerTurn;
+        // A positive rotation turns clockwise, so the other direction takes a negative step.
+        const float degrees = 360.0f / static_cast<float>(framesPerTurn);
+        turner->_degreesPerFrame = direction == Direction::Clockwise ? degrees : -degrees;
         turner->scheduleUpdate();
         // Gives up the creating reference, so the turner lives on only if the caller adds it to a
         // parent.
@@ -43,13 +52,16 @@
 
     void update(float) override {
         // The angle comes from the frame count, not from the elapsed time. The modulus closes a
-        // full turn: frame 45 gives -90 degrees, frame 179 gives -358, and frame 180 starts again
-        // at 0.
-        _target->setRotation(-2.0f * static_cast<float>(Director::getInstance()->getTotalFrames() % 180));
+        // full turn: with 180 frames counter-clockwise, frame 45 gives -90 degrees, frame 179
+        // gives -358, and frame 180 starts again at 0.
+        const unsigned int frame = Director::getInstance()->getTotalFrames() % _framesPerTurn;
+        _target->setRotation(_degreesPerFrame * static_cast<float>(frame));
     }
 
 private:
     Node* _target = nullptr;  // a sibling in the same scene; not retained
+    unsigned int _framesPerTurn = 1;
+    float _degreesPerFrame = 0.0f;  // negative when turning counter-clockwise
 };
 
 Sprite* sheetSprite(SpriteBatchNode* batch, const char* frame, float x, float y) {
@@ -115,7 +127,8 @@
     scene->addChild(triangle);
     // The scene holds the turner and, through the batch, the tile, so the turner's plain pointer
     // stays valid as long as the tile is not removed first.
-    scene->addChild(Turner::create(tile));
+    scene->addChild(
+        Turner::create(tile, kTileFramesPerTurn, Turner::Direction::CounterClockwise));
     return scene;
 }
 
